The description tests repeat themselves. The children's-activity and laxative checks run the same search written out twice, the diet-origin rows come from three copies of one loop whose "animal" and "maybe" labels have to be translated back to the phrases they stand for, and the quoted allergen wording is typed in full for E1105, E322 and E426. A correction made in one copy can easily miss the others. Please have each of these stated once, with the expected origin given as the phrase itself. The additives, expected texts, row names and strictness of these checks must stay as they are.

The two tests about mandatory EU statements do the same job with different inputs. childrenWarningOnExactlyTheSixColours walks m_descriptions, collects the codes whose description contains ChildrenWarning, sorts them and compares them with six codes. laxativeStatementOnExactlyThePolyols does the same with LaxativeStatement and eight codes. Only the name of the local list, the searched constant and the expected codes differ, yet a reader has to compare the two bodies to be sure of that.

I want that search in one private member function, codesContaining, which takes the text and returns the matching codes. It has to be a member, or else receive the map as an argument, because m_descriptions is a private member of the test class. A const member is the smaller step, and each test then shrinks to a single QCOMPARE that shows the statement beside the codes that must carry it.

The sort calls need some thought before they go. m_descriptions is a std::map keyed by QString, so iterating over it already yields the codes in ascending QString order, and QStringList::sort() with its default case sensitivity uses that same order. For the children's warning, the loop meets E102 before E104 and ends with E129, so sorting changes nothing. I will say this in the comment on codesContaining, because the comparison with an ordered list depends on it, and a later move to an unordered container would have to bring the sort back.

The comparison stays as strict as it is now. If a seventh description contained ChildrenWarning, the returned list would have seven entries and QCOMPARE would fail. If E129 lost the warning, the list would have five entries and fail too. An empty result would also differ from the expected list, so the helper needs no check of its own. The only difference is that a failure names the expression codesContaining(ChildrenWarning) instead of the local variable warned.

Merging the two tests into one data-driven test is the obvious alternative, but I decide against it. Each function name states a rule, and the laxative test carries a comment explaining why polyglycitol syrup, E964, belongs in its list. A merged test would turn those names into row tags and change how a single check is selected on the command line, while saving hardly any more code than the shared search does.

The second repetition is in originForDiet_data. Three loops each add one row per code, and they differ only in the codes and in the last value streamed. A small lambda, addRows, covers all three. It stays local to that function because its rows have exactly the two columns declared there. The comments about nisin, beeswax and plant or mineral origin explain why codes belong to a group, so they stay directly above the groups they describe.

The lambda takes the codes as a QStringList, which accepts the same braced lists that the loops use today. Naming std::initializer_list in the parameter would call for another header, and a QStringList is what the test already builds for its expected codes. The price is that QTest::newRow needs a const char pointer, which qPrintable supplies. The temporary buffer behind it is no concern, since newRow copies the tag it is given.

The origin column also carries a private vocabulary. A row says "animal" or "maybe", and originForDiet then maps those words back to the constants Animal and MaybeAnimal, which hold the phrases actually looked for. I would rather put the phrase itself in the row. The two comparisons then read origin == Animal and origin == MaybeAnimal, and the only special value left is the empty string, meaning that neither phrase is expected.

For E120, the present row holds "animal", so the first comparison expects true and the second expects false. With the new rows, E120 holds "Животного происхождения: ", which equals Animal and differs from MaybeAnimal, so the expectations are again true and false. For E100, the value is an empty string both before and after. It equals neither constant, so both phrases must still be absent. Every group keeps both comparisons, which means that a description starting one paragraph with each phrase would still fail.

The third repetition is the allergen wording in shopperWarnings_data. E1105, E322 and E426 each spell out the whole quotation about substances or products causing allergies or intolerances. I will move "перечень" and the quoted words after it into a constant, AllergenList, beside the other regulatory texts. The beginnings must stay in the rows, because the Russian verb agrees with its subject: E1105 and E322 need "входят в", while E426 needs "входит в". A constant that included the verb would be wrong for one of them.

For E426, the row now streams "Соя входит в перечень «веществ или продуктов, вызывающих аллергии или непереносимость»" as one literal. The new row joins "Соя входит в " with AllergenList and gives the same characters, including the single space before "перечень" and both quotation marks. The addition binds more tightly than the stream operator, so the row receives one finished QString. The rows for E425, E905 and E905c are about other facts and share none of this wording, so I leave them alone.

No new test case is needed, since these are the tests, and what matters is that they ask for the same things afterwards. The points to check in review are that all three groups of codes arrive complete, that the row tags are still the bare codes, and that the three joined allergen sentences match the present ones exactly. The dataset is still read through the same map, so the shipped reference and the program itself are unaffected.

@@ -29,6 +29,8 @@
     void paragraphsFitTheWindow();
 
 private:
+    QStringList codesContaining(const QString &text) const;
+
     std::map<QString, QString> m_descriptions; // code -> descr
 };
 
@@ -41,6 +43,8 @@
                                                  "(Регламент (ЕС) № 1169/2011, приложение III)");
 const QString ChildrenWarning = QStringLiteral("«может неблагоприятно влиять на активность и внимание детей» "
                                                "(Регламент (ЕС) № 1333/2008, приложение V)");
+const QString AllergenList = QStringLiteral("перечень «веществ или продуктов, вызывающих аллергии "
+                                            "или непереносимость»");
 
 QStringList paragraphs(const QString &description)
 {
@@ -85,17 +89,19 @@
 void TestDescriptions::originForDiet_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("origin"); // "animal", "maybe" or "" (nothing said)
-    for (const char *code : {"E120", "E441", "E542", "E901", "E904", "E913", "E966", "E1105"})
-        QTest::newRow(code) << code << "animal";
+    QTest::addColumn<QString>("origin"); // Animal, MaybeAnimal or "" (nothing said)
+    // One row for each code, named after it.
+    const auto addRows = [](const QStringList &codes, const QString &origin) {
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code << origin;
+    };
+    addRows({"E120", "E441", "E542", "E901", "E904", "E913", "E966", "E1105"}, Animal);
     // Nisin may be grown on a milk medium; beeswax and lanolin are wax esters
     // as much as plant waxes are.
-    for (const char *code : {"E471", "E472a", "E472b", "E472c", "E472d", "E472e", "E472f", "E631", "E627", "E920",
-                             "E570", "E422", "E234", "E910"})
-        QTest::newRow(code) << code << "maybe";
+    addRows({"E471", "E472a", "E472b", "E472c", "E472d", "E472e", "E472f", "E631", "E627", "E920",
+             "E570", "E422", "E234", "E910"}, MaybeAnimal);
     // Plant, mineral or synthetic: the first paragraph says so, nothing more.
-    for (const char *code : {"E100", "E102", "E330", "E300", "E500", "E951", "E440", "E170"})
-        QTest::newRow(code) << code << "";
+    addRows({"E100", "E102", "E330", "E300", "E500", "E951", "E440", "E170"}, "");
 }
 
 void TestDescriptions::originForDiet()
@@ -104,19 +110,25 @@
     QFETCH(QString, origin);
     QVERIFY2(m_descriptions.count(code), qPrintable(code));
     const QString &description = m_descriptions.at(code);
-    QCOMPARE(hasParagraphStartingWith(description, Animal), origin == "animal");
-    QCOMPARE(hasParagraphStartingWith(description, MaybeAnimal), origin == "maybe");
+    QCOMPARE(hasParagraphStartingWith(description, Animal), origin == Animal);
+    QCOMPARE(hasParagraphStartingWith(description, MaybeAnimal), origin == MaybeAnimal);
+}
+
+// The codes of the descriptions that contain the text, in the order of the
+// map's keys, which is the order QStringList::sort() gives.
+QStringList TestDescriptions::codesContaining(const QString &text) const
+{
+    QStringList codes;
+    for (const auto &[code, description] : m_descriptions) {
+        if (description.contains(text))
+            codes << code;
+    }
+    return codes;
 }
 
 void TestDescriptions::childrenWarningOnExactlyTheSixColours()
 {
-    QStringList warned;
-    for (const auto &[code, description] : m_descriptions) {
-        if (description.contains(ChildrenWarning))
-            warned << code;
-    }
-    warned.sort();
-    QCOMPARE(warned, QStringList({"E102", "E104", "E110", "E122", "E124", "E129"}));
+    QCOMPARE(codesContaining(ChildrenWarning), QStringList({"E102", "E104", "E110", "E122", "E124", "E129"}));
 }
 
 void TestDescriptions::laxativeStatementOnExactlyThePolyols()
@@ -124,13 +136,8 @@
     // The EU rule covers every added polyol the Union list authorises: the
     // sweeteners of group IV and polyglycitol syrup (E964), a mixture of
     // maltitol, sorbitol and hydrogenated oligosaccharides.
-    QStringList stated;
-    for (const auto &[code, description] : m_descriptions) {
-        if (description.contains(LaxativeStatement))
-            stated << code;
-    }
-    stated.sort();
-    QCOMPARE(stated, QStringList({"E420", "E421", "E953", "E964", "E965", "E966", "E967", "E968"}));
+    QCOMPARE(codesContaining(LaxativeStatement),
+             QStringList({"E420", "E421", "E953", "E964", "E965", "E966", "E967", "E968"}));
 }
 
 void TestDescriptions::shopperWarnings_data()
@@ -139,12 +146,9 @@
     QTest::addColumn<QString>("warning");
     QTest::newRow("E425, no konjac jelly mini-cups")
         << "E425" << "В ЕС конжак нельзя применять в желе в мини-стаканчиках";
-    QTest::newRow("E1105, made from egg")
-        << "E1105" << "Яйца входят в перечень «веществ или продуктов, вызывающих аллергии или непереносимость»";
-    QTest::newRow("E322, lecithin from soy or egg")
-        << "E322" << "Соя и яйца входят в перечень «веществ или продуктов, вызывающих аллергии или непереносимость»";
-    QTest::newRow("E426, from soy")
-        << "E426" << "Соя входит в перечень «веществ или продуктов, вызывающих аллергии или непереносимость»";
+    QTest::newRow("E1105, made from egg") << "E1105" << "Яйца входят в " + AllergenList;
+    QTest::newRow("E322, lecithin from soy or egg") << "E322" << "Соя и яйца входят в " + AllergenList;
+    QTest::newRow("E426, from soy") << "E426" << "Соя входит в " + AllergenList;
     QTest::newRow("E905, which wax the EU means")
         << "E905" << "В ЕС номер E905 обозначает только микрокристаллический воск";
     QTest::newRow("E905c, the same wax under E905 in the EU")
